A struct field default that contains an anonymous function too large for a Python lambda, such as one with several clauses, is refused today with "struct field defaults must be simple expressions". A one-line function is fine as a default, so the limit looks arbitrary, and people must write a named function just to give a callback field a default.

Accept such defaults, whether the function is the whole default or sits inside a list, map or call. When the function is the whole default, instances should share it, so that it compares equal between them. Defaults that need other statements first should still be refused as they are now.

The refusal comes from one test in `emit_struct_class`. It calls `emit_expr` with an empty `pre`, and any line that ends up in `pre` makes it return "struct field defaults must be simple expressions". By the emitters' convention, `pre` holds the statements that must run before the expression. An anonymous function that does not fit in a Python lambda is compiled as a local `def`, and that `def` goes into `pre`. The test therefore treats a harmless function definition the same way as a hoisted `case` or an assignment.

The difference matters because a `def` statement only binds a name. Its body runs when somebody calls it, so it can stand ahead of the class even if the body uses functions of the module that do not exist yet. Other hoisted statements do work at the moment they run. If they were moved ahead of the class, they would run once at load, possibly before the definitions they need. I therefore accept a default only if everything in `pre` is a function definition, and I keep the present error with its present text for the rest.

`only_define_functions` decides this from the lines themselves. Lines in `pre` carry no indentation of their enclosing block, so a top-level statement starts in the first column and nested lines start with a space. If each line starts with `def ` or a space, the top-level statements are all definitions. An empty `pre` passes trivially, so a default that hoists nothing goes on as before. Judging the lines is better than judging the kind of the term, because a list or a call that contains such a function is then accepted too, with no list of term kinds to maintain.

The next question is where the definitions go. Inside the class body they would be bound in class scope, which a lambda written there cannot see, so a default computed per instance could not reach them. Wrapping everything in a factory function would solve that, but it would make a new function object for each instance. Module level, just ahead of the decorator, avoids both problems: the class body and any lambda in it find the name among the globals. The names come from the compiler's own counter, so I expect no clash with names of the program, though that still has to be checked.

Sharing deserves care because the class is made with `dataclass(frozen=True)`, and Python's generated equality compares field values. Two functions made by separate evaluations are never equal, so a factory would make two otherwise identical instances differ. A default is marked `deferred` when `reads_module_definitions` is true for it, which can probably happen to a function whose body calls a function of the module. Once the function is hoisted, the field's line needs only its name. `names_hoisted_function` recognises that case and clears `deferred`, so the class holds the one function directly.

The same case changes which names the line must be checked for. `check_reads` guards against an earlier field that hides a name which the current line reads. When the value is just the hoisted function's name, the names its body uses are looked up from module level, where the fields do not exist. I skip the check there, since running it could refuse a field for a name the line never reads. The reads still pass through `merge_reads`, so the rest of the module learns of them.

Take a field `on_tick` with the default `fn 0 -> :zero; n -> n end`. Suppose the emitter hoists `def _pel_fn1(n):` with an indented body and returns `_pel_fn1`. Under the present lines `pre` is not empty, so the module fails with the error. Under the new lines the text begins with a blank line and that definition, followed by the decorator and the class, and the field takes `_pel_fn1` as its value.

Now take a list holding that same function. The value is something like `[_pel_fn1]`, which is not the name of a hoisted function, so `deferred` stays true. The definition still goes ahead of the class, and the list is computed anew for each instance, as a mutable value should be. A `case` used directly as a default most likely hoists an assignment or a `match` statement, whose first line starts with neither `def ` nor a space, so it is refused exactly as today.

For a struct whose defaults hoist nothing, `hoisted_text` returns an empty string and `functions` stays empty, so the generated text does not change. When several fields hoist functions, their definitions are gathered in field order, each group after a blank line. Because the class text already starts with a line break, the decorator remains separated from whatever precedes it.

Tests should compile and load a struct with a several-clause default, call the function through an instance, and check that two default instances are equal. A second case should let the function's body call a function of the same module, with an earlier field of the same name as that function. A third should put the function in a list and check that two instances get different lists. A last one should pin the refusal for a default that hoists a statement other than a definition.

@@ -40,6 +40,33 @@
         call->args.size() == 2 && (is_infix_operator(*name) || *name == "div" || *name == "//" || *name == "rem");
     if (!unary && !binary) return false;
     return std::all_of(call->args.begin(), call->args.end(), is_immutable_default);
+}
+
+// Whether the statements hoisted for a default do nothing but define functions, as an anonymous
+// function that no lambda can hold does. A definition only binds a name, so it may run ahead of the
+// struct class whatever its body needs; any other statement would do its work too early there.
+bool only_define_functions(const Lines& hoisted) {
+    return std::all_of(hoisted.begin(), hoisted.end(), [](const std::string& line) {
+        return line.starts_with("def ") || line.starts_with(' ');
+    });
+}
+
+// Whether a default's value is the bare name of a function that its hoisted statements define.
+bool names_hoisted_function(const Lines& hoisted, const std::string& value) {
+    const std::string head = "def " + value + "(";
+    return std::any_of(hoisted.begin(), hoisted.end(),
+                       [&](const std::string& line) { return line.starts_with(head); });
+}
+
+// Hoisted statements as text at module level, after a blank line; nothing when there are none.
+std::string hoisted_text(const Lines& hoisted) {
+    std::string out;
+    if (!hoisted.empty()) out += '\n';
+    for (const std::string& line : hoisted) {
+        out += line;
+        out += '\n';
+    }
+    return out;
 }
 
 // Where a default stands: a call's position, or for a string (which has none) that of the first call
@@ -109,13 +136,16 @@
     // module, and only from the lines after that field.
     std::string dataclasses =
         cg.naming.module_roots.contains("dataclasses") ? module_ref(cg, "dataclasses") : "dataclasses";
+    // The functions that defaults hoist stand ahead of the class, at module level: a lambda in the
+    // class body does not see the names that the body binds.
+    std::string functions;
     std::string out = "\n@" + dataclasses + ".dataclass(frozen=True)\nclass ";
     if (!cg.decls.module.empty()) out += struct_class_name(cg.decls.module);
     out += ":\n";
     ClassBodyNames earlier{cg, {}};
     for (const StructField& field : fields) {
         // The class body runs before the module's constants and functions exist, so a default that
-        // needs them is computed when an instance is made.
+        // needs them is computed when an instance is made (but for a hoisted function, below).
         bool deferred =
             !is_immutable_default(field.default_value) || reads_module_definitions(cg.decls, field.default_value);
         std::optional<LoadUse> use;
@@ -128,14 +158,20 @@
         Lines pre;
         auto line_reads = enter(cg.record.global_reads, GlobalReads{});
         PEL_ASSIGN(std::string value, emit_expr(cg, field.default_value, pre));
-        if (!pre.empty())
+        if (!only_define_functions(pre))
             return cg.error_at_term(field.default_value, "struct field defaults must be simple expressions");
+        // A default that is a hoisted function needs only the function's name, which is bound by now: the
+        // instances share the one function, and so compare equal by it.
+        bool hoisted_function = names_hoisted_function(pre, value);
+        if (hoisted_function) deferred = false;
+        functions += hoisted_text(pre);
         GlobalReads reads = line_reads.finish();
         if (deferred) {
             GlobalReads line;
             line["dataclasses"].add(GlobalRead::Kind::Module, [] { return GlobalRead::Use{}; });
             PEL_TRY(earlier.check_reads(field, line));
-        } else {
+        } else if (!hoisted_function) {
+            // What a hoisted function reads, it reads from module level, where no field hides it.
             PEL_TRY(earlier.check_reads(field, reads));
         }
         merge_reads(cg.record.global_reads, std::move(reads), field.span);
@@ -153,7 +189,7 @@
         }
         out += '\n';
     }
-    return out;
+    return functions + out;
 }
 
 Result<std::string> emit_struct_kwargs(Codegen& cg, const Term& fields, Lines& pre, Span at) {
